Some failures while saving an invoice header leave the user with no explanation. If the typed values cannot be fully put back after a failed store, the missing part goes unmentioned, and one refusing field keeps the fields after it from coming back. A customer card that cannot be added, or whose details cannot be copied into the document, can also pass silently. When a kind change is stored but the invoice cannot be reread, the error looks like a failed change. Tell the user what happened in these cases, restore as many fields as possible, and report a stored kind change as successful.

I start with yedegiGeriKoy, which puts the typed values back after a failed store. It returns void, so its caller in baslikSakla cannot tell a full restore from an abandoned one. Two exits are completely silent. One is taken when the row set is in Browse state and is not a db::Dataset. The other is taken when an existing invoice is reopened and the result is empty. In both, the user reads at most that the store failed, while the header is not back in edit with what was typed.

The same function has a second weakness, which is the scope of its try block. The block covers the reopening and the whole field loop, so the first exception from setValue ends the loop. Suppose three fields differ from the backup and the second one throws. Under the present lines the first field is restored, the exception is reported, and the third field keeps whatever the reopened row or the failed store left in it. Nothing says that the third field is wrong, and a user who presses save again could store that value.

I therefore split the function into two phases. The reopening keeps its own try block, because without a row in Edit or Insert state there is nothing to write into, and a failure there returns false at once. The field loop gets a try block around each field. With the same three fields, the first and third are now restored, the second is reported, and the function returns false. Only the first failing field is reported through ui::reportCurrentException, since a header has many columns and a common cause would otherwise open one error window per column.

baslikSakla then uses the result: when yedegiGeriKoy returns false, it shows a message asking the user to check the invoice before saving again. I keep the existing store error in front of it with its text unchanged, because that message is about the failed store and the new one only describes the state of the header. I considered folding both into one text. However, the first message is skipped for a refusal and can be the number error instead of the general one, so a separate second message is simpler and always correct.

The next problem is the tax number lookup. When the user answers yes to adding a card, the code ignores the result of fnk_TekIslemde and looks only at yeniId. That variable is set inside the lambda, before the transaction ends. If the insert gives back the id 57 and the transaction then fails to commit, yeniId is still 57, and the code goes on to copy a card that was not kept. I take the result of fnk_TekIslemde as the condition instead. The lambda returns true only when yeniId is above zero, so a true result also guarantees a usable id.

There is also a quiet variant of the same failure. If fnk_sqlKimlik gives 0, the lambda returns false, yeniId stays 0 and the function ends without a word of its own. A failed INSERT statement is different, because fnk_ExecSQLf already shows its error, but that error does not say what it means for the document. The new message states that the card was not added and that no card was linked. In the INSERT case it follows the SQL error, which I accept because the two say different things.

fnk_CariBasligaKopyala returns false when there is no live card, and both calls in the lookup drop that result. In the first call, the user has just agreed to update the document from the card that was found. If another user deletes that card while the question is open, the answer has no visible effect. Both calls now show the same message, which asks the user to pick the account from the list. It still has to be checked that fnk_CariBasligaKopyala shows no message of its own for this case, because the user would then see two.

The lookup also serves orders and despatch notes, which call it with postaKodu set to true. For that reason the two card messages speak of a document and not of an invoice. The function stays void, since those callers use it that way, and the lookup itself does not stop a save. What happens to a header that still has no account is probably a matter for the header check that follows it, and I leave that decision there.

The last problem is the end of fnk_FaturaTuruDegistir. When tamam is true the change is already stored, and fnk_FaturaBaslikAc only reads the header again. If that read throws, the exception leaves the function and the caller never receives true. The invoice form tests this result, so for the user a stored change looks like a failed one. A natural reaction is to repeat it.

I catch the exception around the reread, report it, and then show a message that the kind was changed but the invoice could not be read again. The function returns true, because its result describes the change and not the refresh. I also test that the dataset is active and not empty afterwards, since fnk_FaturaBaslikAc returns nothing and a read that ends without a row deserves the same message. The form may then hold a closed or empty header after a true result, so its handling of that state should be checked.

I considered moving the reread into the transaction so that a failed read would undo the change. That would throw away a correct store because of a display problem, and it would hold the write lock during one more query. Keeping the two steps apart and naming the one that failed is more honest. The successful path of each function keeps its present steps and shows no new dialog.

A test for the restore should make one field refuse its value, then expect the later fields to hold the typed values and the new message to appear once. Another should let the reopened invoice come back empty and expect the same message. For the lookup, a card that disappears while the question is shown can be simulated through setOnShown of Dialogs::ScriptedAnswers, and the copy message should follow. For the kind change, a failing reread should give true, the stored new ISLEMKODU and the message about the reread.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString kKaydedilemedi = u"Fatura kaydedilemedi; hiçbir kayıt değiştirilmedi."_s;
+const QString kGeriKonulamadi
+    = u"Yazdıklarınızın tamamı geri getirilemedi; yeniden kaydetmeden önce faturayı kontrol edin."_s;
+const QString kTurDegistiOkunamadi
+    = u"Fatura türü değiştirildi ancak fatura yeniden okunamadı; faturayı kapatıp yeniden açın."_s;
+// The tax-number lookup serves orders and despatch notes too: these name no kind of document.
+const QString kCariEklenemedi = u"Cari kart eklenemedi; belgeye cari kart bağlanmadı."_s;
+const QString kCariAktarilamadi = u"Cari kart bilgileri belgeye aktarılamadı; cariyi listeden seçin."_s;
 
 // The header as typed before a store that may be rolled back.
 struct TBaslikYedegi {
@@ -45,30 +52,42 @@
 
 // After a rolled-back store the header is back in edit or insert with what was typed: a post that
 // went through inside the transaction shows a row the table no longer holds, so it is read again.
-void yedegiGeriKoy(db::RowSet& b, const TBaslikYedegi& y)
+// False when not everything typed could be put back; the caller tells the user.
+bool yedegiGeriKoy(db::RowSet& b, const TBaslikYedegi& y)
 {
     try {
         if (b.state() == db::RowSet::State::Browse) {
             auto* d = dynamic_cast<db::Dataset*>(&b);
             if (!d)
-                return;
+                return false;
             fnk_FaturaBaslikAc(*d, y.yeni ? 0 : y.id);
             if (y.yeni)
                 d->append();
             else if (!d->isEmpty())
                 d->edit();
             else
-                return;
-        }
-        for (int i = 0; i < b.fieldCount() && i < int(y.degerler.size()); ++i) {
+                return false;
+        }
+    } catch (...) {
+        ui::reportCurrentException();
+        return false;
+    }
+    // A field that refuses its value does not keep the others from coming back. Only the first
+    // one is reported: a common cause would open a window for every column.
+    bool tamam = true;
+    for (int i = 0; i < b.fieldCount() && i < int(y.degerler.size()); ++i) {
+        try {
             db::Field* f = b.field(i);
             if (f->kind() == db::FieldKind::Data && f->dataType() != db::FieldType::AutoInc
                 && f->value() != y.degerler[size_t(i)])
                 f->setValue(y.degerler[size_t(i)]);
-        }
-    } catch (...) {
-        ui::reportCurrentException();
-    }
+        } catch (...) {
+            if (tamam)
+                ui::reportCurrentException();
+            tamam = false;
+        }
+    }
+    return tamam;
 }
 
 // The store of the header with the steps before it, its posting row and `sonra` (the rest of the
@@ -113,7 +132,8 @@
         // Told once the transaction has ended.
         if (!reddedildi)
             Dialogs::error(noHatasi.isEmpty() ? kKaydedilemedi : noHatasi);
-        yedegiGeriKoy(baslik, yedek);
+        if (!yedegiGeriKoy(baslik, yedek))
+            Dialogs::error(kGeriKonulamadi);
     }
     return tamam;
 }
@@ -139,7 +159,8 @@
                 + bulunan.value(0, u"UNVAN"_s).toString() + u" Cari Kart Bulundu.\r Fatura Güncellensin mi?\r"_s,
             DlgType::Warning, evetHayir);
         if (cevap == Dialogs::mrYes) {
-            fnk_CariBasligaKopyala(baslik, cariId, postaKodu);
+            if (!fnk_CariBasligaKopyala(baslik, cariId, postaKodu))
+                Dialogs::error(kCariAktarilamadi);
         } else {
             duzenle(baslik);
             baslik.fieldByName(u"CARIID"_s)->setValue(cariId);
@@ -152,7 +173,7 @@
     if (cevap != Dialogs::mrYes)
         return;
     int yeniId = 0;
-    fnk_TekIslemde([&] {
+    const bool eklendi = fnk_TekIslemde([&] {
         QString kolonlar = u"UNVAN, ADRES1, SEHIR1, ILCE1, VERGIDAIRESI, VERGINO"_s, yerler = u"?, ?, ?, ?, ?, ?"_s;
         QVariantList degerler { unvan, metin(baslik, u"ADRES1"_s), metin(baslik, u"SEHIR1"_s),
             metin(baslik, u"ILCE1"_s), metin(baslik, u"VERGIDAIRESI"_s), vergiNo };
@@ -168,8 +189,13 @@
         yeniId = TFonkDB::fnk_sqlKimlik();
         return yeniId > 0;
     });
-    if (yeniId > 0)
-        fnk_CariBasligaKopyala(baslik, yeniId, postaKodu);
+    // The id alone does not tell: it is set before the transaction has ended.
+    if (!eklendi) {
+        Dialogs::error(kCariEklenemedi);
+        return;
+    }
+    if (!fnk_CariBasligaKopyala(baslik, yeniId, postaKodu))
+        Dialogs::error(kCariAktarilamadi);
 }
 
 bool fnk_FaturaBaslikKaydet(db::RowSet& baslik, int depoId, const QString& depoAdi)
@@ -210,10 +236,22 @@
             fnk_FtrBaslik_CTRL_CariHar(id);
             return true;
         });
-    if (tamam)
-        if (auto* d = dynamic_cast<db::Dataset*>(&baslik))
+    if (!tamam)
+        return false;
+    // The change is stored from here on: a header that cannot be read again is told as that, not
+    // as a failed change.
+    if (auto* d = dynamic_cast<db::Dataset*>(&baslik)) {
+        bool okundu = false;
+        try {
             fnk_FaturaBaslikAc(*d, d->fieldByName(u"FATURAID"_s)->asInteger());
-    return tamam;
+            okundu = d->active() && !d->isEmpty();
+        } catch (...) {
+            ui::reportCurrentException();
+        }
+        if (!okundu)
+            Dialogs::error(kTurDegistiOkunamadi);
+    }
+    return true;
 }
 
 bool fnk_FaturaEttnDegistir(db::RowSet& baslik)
